The report output tests never touch the archive that a preview can offer. A report can allow the user to keep its pages in a report archive, and `print()` then has its own outcome for that, yet no test checks when the offer appears or what it returns. The tests should pin down that the offer is off by default and follows the permission. They should also pin down that the archive receives all pages, that a cancelled archive does not count, and that printing or exporting takes precedence in the outcome. Callers act on that outcome, so a mix-up there matters.

The preview can end in more ways than these tests exercise. `Report` declares an `Archived` outcome, described as kept in a report archive from the preview and not printed or exported, together with a permission flag that is off by default. `PreviewDialog` has the matching handler, an `archived()` query and a button that is hidden until the permission is given. The preview tests click through printing, exporting and closing, and the archive takes no part in any of them.

The cause is simply that the checks stop at the older outcomes. In `devices()` the copies are clamped and checked, and the code moves straight on to the PDF file device without looking at the archive permission. In `failingHandler()` the second-to-last check asks whether the dialog counts as printed or exported, but not whether it counts as archived. A dialog that wrongly marked itself as archived after a failed print would pass.

The outcome is what makes this worth testing. A print routine probably uses it to decide whether to mark something as printed, so an archived preview that returned `Printed`, or a printed one that returned `Archived`, would mislead it. The three results are not exclusive within one preview, because the user can print and then archive before closing. The declared meaning settles the order: `Printed` wins over everything, `Exported` wins over `Archived`, and `Archived` wins over `Closed`.

I want a separate data-driven test for this instead of more rows in `preview()`. That function takes one action and one success flag per row, while the archive cases need an earlier action with its own result followed by the archive with its own result. Stretching the existing columns would force every current row to carry values it does not need. The navigation and zoom checks would also run again for each archive case without telling me anything new.

Each row therefore names an optional first action, whether it succeeds, whether the archive succeeds, and the expected outcome. The archive click always comes last. That order is the telling one: if the outcome followed the most recent action, printing and then archiving would give `Archived`, and the row expecting `Printed` would fail. With the archive first and the print second, such a mistake would go unnoticed.

Take the row where `ButtonAfdrukken` succeeds and the archive then succeeds as well. In the present tests no input leads there, so a wrong precedence passes silently. With the new test the print handler runs once, the archive handler runs once with a document of 3 pages, `dialog.archived()` is true, and `report.print()` must still return `Printed`.

The second example is the archive alone with a handler that returns false, as when the user backs out. `PreviewDialog` says that each handler returns whether it printed or wrote the document, so false must leave `archived()` false and the outcome must be `Closed`. The mirrored case, where the print is cancelled and the archive succeeds, must give `Archived`. This shows that an attempted print does not hide a real archive.

The archive handler should receive the whole document, whatever page the user is looking at. I move to the last page before clicking the archive button and then expect a page count of 3. Starting from the first page would prove less, because a dialog that handed over only the pages from the current one onwards would pass. Counting the handler calls as well makes sure that one click archives once and that the handler ran at all.

The button needs a lookup of its own. The existing `button()` helper goes by object name, and the header describes the archive button only by its caption, "Archief". I prefer to rely on that documented caption over guessing an object name by analogy with `ButtonAfdrukken`. The lookup drops a mnemonic ampersand and ignores case, so a keyboard shortcut on the button does not break the tests. It returns null when nothing matches, and each test that uses it checks the pointer before using it.

Calling the public `archive()` slot directly would avoid the lookup, but it would miss half of the feature. The permission shows itself to the user as a visible button, and these tests drive the window with real clicks. Going through the button proves that the permission set on the `Report` reaches the dialog, and that the button is connected to the handler.

Visibility needs checks in both directions. `preview()` uses a report that never allows the archive, so its button must exist and stay invisible once the window is exposed. In the archive test the report allows it, so the button must be visible. A small test on a bare `PreviewDialog` covers the switch itself: hidden at first, visible after `setArchiveAllowed(true)`, and hidden again after `setArchiveAllowed(false)`. I test this after `show()`, because `isVisible()` is false for any child of a window that is not shown.

The flags also have to stay independent from the other side. After the clicks in `preview()`, `dialog.archived()` must be false for each of its rows, including the printed and the exported ones. In the archive test I check the same thing between the first action and the archive click. In `failingHandler()` the check on the printed and exported flags gains the archived flag, so a print or export that throws must leave all three unset.

On `Report` itself, the permission is a plain setting with a documented default. `devices()` is the natural home, since it already checks the other settings such as the device and the copies. A fresh report must not allow the archive, setting it must show in `archiveAllowed()`, and clearing it must show too. I clear it again there, so the print calls that follow in the same function run with the default.

The archive handler is always a test handler, so no real archive or file dialog is involved. The runner captures locals by reference, exactly as `preview()` does, and resetting it after each test remains necessary for the same reason. I leave an archive handler that throws out of these cases: whether that click is guarded in the same way as printing and exporting still has to be checked in the dialog before a test can rely on it. No production code has to change, because the new expectations follow from what the report and preview classes already promise.

@@ -1,5 +1,5 @@
 // Pipelines, the printer choice, the devices of a report and the preview
-// window driven by real clicks.
+// window driven by real clicks, with the report archive it can offer.
 
 #include <QLabel>
 #include <QPrinter>
@@ -44,6 +44,18 @@
 QPushButton *button(QWidget &w, const char *name)
 {
     return w.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Looks the archive button up by its caption, "Archief", without regard to case or to a mnemonic
+// ampersand in it. Gives null when no button of the widget has that word in its caption.
+QPushButton *archiveButton(QWidget &w)
+{
+    const auto buttons = w.findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        if (b->text().remove(QChar(u'&')).contains(u"Archief", Qt::CaseInsensitive))
+            return b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -184,6 +196,13 @@
         QCOMPARE(report.copies(), 1);
         report.setCopies(12);
         QCOMPARE(report.copies(), 9);
+        // The archive is not offered until the report allows it, and the permission can be taken
+        // back.
+        QVERIFY(!report.archiveAllowed());
+        report.setArchiveAllowed(true);
+        QVERIFY(report.archiveAllowed());
+        report.setArchiveAllowed(false);
+        QVERIFY(!report.archiveAllowed());
 
         // The PDF file device writes its file without a dialog.
         MemoryPipeline rows(QStringLiteral("Rijen"), {QStringLiteral("Naam")});
@@ -341,6 +360,10 @@
             // The label counts pages from 1, while currentPage() counts from 0, as the check after
             // the next click shows.
             QCOMPARE(pageLabel->text(), QStringLiteral("Pagina 1 van 3"));
+            // This report does not allow the archive, so its button is there but hidden.
+            auto *archive = archiveButton(dialog);
+            QVERIFY(archive);
+            QVERIFY(!archive->isVisible());
             QVERIFY(!button(dialog, "ButtonVorige")->isEnabled());
             QTest::mouseClick(button(dialog, "ButtonVolgende"), Qt::LeftButton);
             QCOMPARE(dialog.currentPage(), 1);
@@ -365,6 +388,8 @@
                 QTest::mouseClick(button(dialog, action.toLatin1().constData()), Qt::LeftButton);
             QTest::mouseClick(button(dialog, "ButtonSluiten"), Qt::LeftButton);
             QVERIFY(!dialog.isVisible());
+            // Neither printing nor exporting counts as archiving.
+            QVERIFY(!dialog.archived());
         });
         QCOMPARE(report.print(), outcome);
         QVERIFY(ran);
@@ -374,6 +399,94 @@
             QCOMPARE(printedPages, 3);
         if (outcome == Report::Outcome::Exported)
             QCOMPARE(pdfPageCount(m_dir.filePath(QStringLiteral("export.pdf"))), 3);
+    }
+
+    // firstAction is the button clicked before the archive button, empty for none. The archive
+    // always comes last, so an outcome that merely followed the latest action would show.
+    void archivedPreview_data()
+    {
+        QTest::addColumn<QString>("firstAction");
+        QTest::addColumn<bool>("firstSucceeds");
+        QTest::addColumn<bool>("archiveSucceeds");
+        QTest::addColumn<Report::Outcome>("outcome");
+        QTest::newRow("archived") << QString() << true << true << Report::Outcome::Archived;
+        QTest::newRow("archive cancelled") << QString() << true << false << Report::Outcome::Closed;
+        // A real print or export outranks the archive.
+        QTest::newRow("printed, then archived") << QStringLiteral("ButtonAfdrukken") << true << true << Report::Outcome::Printed;
+        QTest::newRow("exported, then archived") << QStringLiteral("ButtonPdf") << true << true << Report::Outcome::Exported;
+        // A cancelled action leaves the outcome to the one that succeeded.
+        QTest::newRow("print cancelled, then archived") << QStringLiteral("ButtonAfdrukken") << false << true << Report::Outcome::Archived;
+        QTest::newRow("printed, archive cancelled") << QStringLiteral("ButtonAfdrukken") << true << false << Report::Outcome::Printed;
+    }
+
+    // A report that allows the archive offers it in its preview, and the
+    // outcome tells an archived report from a printed or exported one.
+    void archivedPreview()
+    {
+        QFETCH(QString, firstAction);
+        QFETCH(bool, firstSucceeds);
+        QFETCH(bool, archiveSucceeds);
+        QFETCH(Report::Outcome, outcome);
+        MemoryPipeline rows(QStringLiteral("Rijen"), {QStringLiteral("Naam")});
+        Report report(threePageLayout(rows));
+        report.engine().addPipeline(&rows);
+        report.setArchiveAllowed(true);
+
+        int firstRuns = 0;
+        int archiveRuns = 0;
+        int archivedPages = -1;
+        Report::setPreviewRunner([&](PreviewDialog &dialog) {
+            // One handler serves both the print and the export button; a row clicks at most one of
+            // them.
+            const PreviewDialog::Handler first = [&](const RenderedDocument &) { ++firstRuns; return firstSucceeds; };
+            dialog.setPrintHandler(first);
+            dialog.setExportHandler(first);
+            dialog.setArchiveHandler([&](const RenderedDocument &doc) {
+                ++archiveRuns;
+                archivedPages = doc.pageCount();
+                return archiveSucceeds;
+            });
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            auto *archive = archiveButton(dialog);
+            QVERIFY(archive);
+            QVERIFY(archive->isVisible());
+            if (!firstAction.isEmpty())
+                QTest::mouseClick(button(dialog, firstAction.toLatin1().constData()), Qt::LeftButton);
+            QVERIFY(!dialog.archived());
+            // From the last page, to see that the archive gets the whole document and not just the
+            // pages from the current one on.
+            QTest::mouseClick(button(dialog, "ButtonLaatste"), Qt::LeftButton);
+            QTest::mouseClick(archive, Qt::LeftButton);
+            QCOMPARE(dialog.archived(), archiveSucceeds);
+            QTest::mouseClick(button(dialog, "ButtonSluiten"), Qt::LeftButton);
+        });
+        QCOMPARE(report.print(), outcome);
+        QCOMPARE(firstRuns, firstAction.isEmpty() ? 0 : 1);
+        QCOMPARE(archiveRuns, 1);
+        QCOMPARE(archivedPages, 3);
+    }
+
+    // The archive button of the preview follows the permission, also while
+    // the window is open.
+    void archiveButtonShown()
+    {
+        MemoryPipeline rows(QStringLiteral("Rijen"), {QStringLiteral("Naam")});
+        ReportRenderer engine;
+        engine.addPipeline(&rows);
+        auto doc = engine.render(threePageLayout(rows));
+        QVERIFY(doc.has_value());
+        PreviewDialog dialog(std::move(*doc));
+        // A child of a window that is not shown is never visible, so the window comes first.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *archive = archiveButton(dialog);
+        QVERIFY(archive);
+        QVERIFY(!archive->isVisible());
+        dialog.setArchiveAllowed(true);
+        QVERIFY(archive->isVisible());
+        dialog.setArchiveAllowed(false);
+        QVERIFY(!archive->isVisible());
     }
 
     // silent selects the abort exception from the database errors header instead of an ordinary
@@ -426,7 +539,7 @@
         // The abort reaches no handler, so the list stays empty, while the runtime error arrives
         // once with its message.
         QCOMPARE(errors, silent ? QStringList() : QStringList{QStringLiteral("Schijf vol")});
-        QVERIFY(!dialog.printed() && !dialog.exported());
+        QVERIFY(!dialog.printed() && !dialog.exported() && !dialog.archived());
         QVERIFY(dialog.isVisible());
     }
 };
